Reading a hive is slower than it needs to be when it holds large hex: or hex(type): values, because the reader works through their text in very small steps. Make long comma-separated runs of two-digit bytes cheaper to read, with decoded data and accepted input unchanged.

TakeHexBytes handles one token per turn of its loop. When c is a hex digit, it checks byteExpected, calls TakeHexNumber with a limit of 2 and hands one byte to AppendData. The comma after that byte probably costs another turn, and each character probably goes through Peek several times. In a large binary value nearly all the text is two digits and a comma, so this general path runs for every byte. HiveRead serves both the snapshot and the edit code, so both pay for it.

The source already exposes window, position and length, so I can test three characters at once when position + 3 does not exceed length. If they are two digits and a comma, I advance by 3, append the byte and try the next group. I prefer this to a rewrite of the whole loop, because blanks, continuation lines and single digits are rarer and can stay on the existing path. AppendData still receives every byte, so the way data is collected and reported does not change.

For 0a,1b,2c in one window, the present lines call TakeHexNumber three times. With the fast path, 0a, and 1b, are taken together and yield 0x0a and 0x1b, then 2c has no comma after it and goes to TakeHexNumber as before. For a,0b the second character is not a digit, so the first byte is still read by TakeHexNumber as 0x0a. In 012, the third character is a digit, so the group is refused and the limit of 2 still applies.

Each group ends in a comma, so any and afterComma must both be true when the loop continues; otherwise a trailing comma could be misjudged. A group split by the end of the window also falls back to TakeHexNumber, whose reads probably refill it. Tests should pin down a value longer than the 4096-byte buffer read through a file descriptor, with groups straddling the window's end, plus single digits, a trailing comma and a continuation line.

@@ -117,6 +117,23 @@
         else
             AppendData(reader, static_cast<uint8_t>(c));
     }
+}
+
+// Takes the "hh," groups at the cursor that lie whole in the source's window,
+// without a Peek for each character; false when there is none.
+bool TakeHexGroups(Reader *reader) {
+    const HiveSource *source = reader->source;
+    bool any = false;
+    while (source->position + 3 <= source->length) {
+        const uint8_t *group = source->window + source->position;
+        const int high = HexDigit(group[0]);
+        const int low = HexDigit(group[1]);
+        if (high < 0 || low < 0 || group[2] != ',') break;
+        Advance(reader, 3);
+        AppendData(reader, static_cast<uint8_t>(high << 4 | low));
+        any = true;
+    }
+    return any;
 }
 
 // Comma-separated hex bytes; a line may end in "\" after a comma (or right
@@ -137,6 +154,11 @@
             Advance(reader, length);
         } else if (HexDigit(c) >= 0) {
             if (!byteExpected) return false;
+            if (TakeHexGroups(reader)) {
+                any = true;
+                afterComma = true;
+                continue;
+            }
             uint32_t byte = 0;
             if (!TakeHexNumber(reader, 2, &byte)) return false;
             AppendData(reader, static_cast<uint8_t>(byte));
